The packet tests leave gaps in what they check. Several accounting values are matched as loose substrings, so a wrong number in a neighbouring column, or one with extra digits, still passes. The delivered header.txt is only checked for existence, and nothing compares packed text bodies with unpacked ones. A zipped accounting packet, an empty storage short name, and a second invoice written to the same folder are untested. Please make the accounting checks compare whole fields, and cover the header bytes, zip contents and these cases, so that wrong output cannot pass unnoticed. Existing expectations must stay at least as strict.

The weakest checks are those on the first accounting record. They look for a fragment such as cost=15.55 anywhere in lines[1], which is the whole record printed on one line. Nothing ties the fragment to the start of a field name or to the end of a value, so the check is looser at both ends than it looks.

Take a record where wondcost is wrongly 15.55 and cost is wrongly 14.1364. Under the present lines, cost=15.55 is still found, because it is the tail of wondcost=15.55. The separate wondcost=14.1364 check would catch this particular swap, but the cost check itself says nothing about the cost column. With the new lines, the field called cost is looked up by its name, holds 14.1364 and fails against 15.55.

The other end is just as open. The comment says that prodcost1 turns 10.0005 into 10.0 by rounding a tie to even, yet prodcost1=10.0 is also a prefix of prodcost1=10.001 and of prodcost1=10.0005. Both wrong roundings pass today, which defeats the purpose of that case. Comparing the parsed number with 10.0 rejects them. In the same way, procnds=10 currently accepts 100.

The simplest repair would be to put bars round each expected fragment, as the zero checks for the unpriced row already do with |cost=0.0|. I do not choose that for the priced row, because it also fixes how Python spells each number. Whether procnds prints as 10 or 10.0 depends on the declared decimals of the column, and the present fragments accept both. A numeric comparison of the whole value is strict about the amount and neutral about the spelling.

So the fixture gets DbfRecords, which turns the text from ReadDbf into one hash per record, keyed by field name. It skips the first line with the names and splits each later line on bars. It then cuts each field at its first equals sign, so that a value containing an equals sign survives. ExpectNumbers takes such a record and a list of names and numbers. A missing field gives an empty text, which does not convert, so the ok flag fails the check instead of letting an absent column pass as zero.

The zero checks on the unpriced accounting row stay as they are. They are already bounded by bars and demand the literal 0.0, and an empty field must not satisfy them. Converting them to the numeric helper would accept a plain 0 as well, which would loosen them slightly for no gain.

The second gap is header.txt. InvoiceHeaderText is declared as giving that file's bytes, but the zip test only checks that the unpacked file exists. An empty header file, or one in the wrong encoding, would pass there. I compare the delivered bytes with InvoiceHeaderText for the unpacked DBF packets, for the packet made with the header flag off, and for the copy inside the zip. For the accounting packet the comparison uses the accounting variant, so a packet that ships the wrong layout is caught.

Reading a member back needs care, because the body and the header are not UTF-8 and RunPython returns decoded text. ZipMember therefore has Python print the bytes as hex and decodes them with QByteArray::fromHex, which skips the trailing newline. Python's zipfile also verifies the checksum when it reads a member. The script that lists the names becomes ZipNames, since the accounting case needs the same list.

For packed bodies I compare the two text types byte for byte with the unpacked file. The plain file has to be read before the zip is made, because the zip test states that packed files are removed beside the zip. I leave the DBF types out of this byte comparison, since a DBF header normally carries a date of last update, and a run across midnight could then differ for no real reason. The member name comes from the unpacked path, so the test does not assume an extension.

The accounting packet is only exercised unpacked and with the short name СКЛ. FamilyPacket.h says that an empty StorageShortName means the storage's own name, so the expected storage_nm is Склад 1. I check that on the body taken out of an accounting zip, written to a separate file and read by Python's dbf module. One test then pins the member names, the header variant, the readability of the packed DBF and the fallback name.

The second invoice matters because both invoices use the name naklad.dbf in the same folder. If a writer appended to an existing file or left it in place, the recipient would get the rows of another document. SeedSecondInvoice gives number 126 of 4 March 2024 with one row: 5 pieces at 7.5 with 20% VAT. After the first packet has left two records, the second must leave exactly one, named Вата, with summa 37.5.

The same row gives clean accounting figures. The VAT is 37.5 * 20 / 120 = 6.25, and the price without VAT is 7.5 / 1.2 = 6.25, so no rounding rule is involved. These are the formulas that the existing comment gives for the first row, where the nds value is 33.9273. The data module reads rows that were inserted after it was opened in the fixture's own setup, so loading another invoice later should work the same way.

Some smaller checks also need an anchor. The Paradox case tests that cena is null on the second record but not that the first one has a price, so a column that is always null would pass. I add the price of the first record and the name of the second. The text and XML cases get the second row's name as well, which proves that the second row is the right row and not just a second line or element.

Finally, the comment beside the out-of-range file type says that it fails after the header and writes no body, but only the exception is checked there. That test has already written other bodies into the directory, so the claim cannot be verified in place. A separate test starts with an empty directory, makes the failing call and expects header.txt as the only file. The original EXPECT_THROW stays where it is.

@@ -15,7 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,56 @@
                              "for r in t:\n"
                              "  print('|'.join('%s=%s' % (n, str(r[n]).strip() if r[n] is not None else '') for n in t.field_names))\n"),
                          {path});
+    }
+
+    // The text of ReadDbf taken apart: one hash of field name to value per record, so a check
+    // names its field exactly and sees the whole value.
+    QList<QHash<QString, QString>> DbfRecords(const QString& text)
+    {
+        QList<QHash<QString, QString>> records;
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The first line holds the field names.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QHash<QString, QString> record;
+            const QStringList fields = lines[i].split(QLatin1Char('|'));
+            for (const QString& field : fields)
+                record.insert(field.section(QLatin1Char('='), 0, 0), field.section(QLatin1Char('='), 1));
+            records.append(record);
+        }
+        return records;
+    }
+    // Compares whole values as numbers, so 10 and 10.0 are equal but 10 and 100 are not. A field
+    // that is missing or empty fails.
+    void ExpectNumbers(const QHash<QString, QString>& record,
+                       std::initializer_list<std::pair<const char*, double>> fields)
+    {
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.first);
+            const QString text = record.value(QString::fromLatin1(field.first));
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(text.toDouble(&ok), field.second);
+            EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+        }
+    }
+    QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The member names as Python prints a list. Sorting them makes the check independent of the
+    // order in which members were packed.
+    QString ZipNames(const QString& zip)
+    {
+        return RunPython(QStringLiteral("import zipfile,sys\nprint(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))\n"),
+                         {zip});
+    }
+    // One member's bytes. They travel as hex, because RunPython decodes the output as UTF-8.
+    QByteArray ZipMember(const QString& zip, const QString& name)
+    {
+        return QByteArray::fromHex(
+            RunPython(QStringLiteral("import zipfile,sys\nprint(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).hex())\n"),
+                      {zip, name}).toLatin1());
     }
 
     // Members are destroyed in reverse order, so the dataset goes before the data module, and the
@@ -105,6 +159,7 @@
         // running past a short list.
         ASSERT_EQ(files.size(), 2);
         EXPECT_TRUE(files[0].endsWith(QLatin1String("/naklad.dbf")));
+        EXPECT_EQ(FileBytes(files[1]), InvoiceHeaderText(state, false));
         const QStringList lines = ReadDbf(files[0]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 3);
         const QStringList names = lines[0].split(QLatin1Char(','));
@@ -146,7 +201,9 @@
         EXPECT_EQ(t.FieldCount(), 41);
         t.First();
         EXPECT_EQ(t.FieldByName(QStringLiteral("producercountryname"))->AsString(), QStringLiteral("Россия"));
+        EXPECT_DOUBLE_EQ(t.FieldByName(QStringLiteral("cena"))->AsFloat(), 15.55);
         t.Next();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Бинт"));
         // The missing price must arrive as a null, not as a stored 0.
         EXPECT_TRUE(t.FieldByName(QStringLiteral("cena"))->IsNull());
     }
@@ -163,6 +220,7 @@
         EXPECT_EQ(lines[0].split(sep).size(), 41);
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("srok") + sep + QStringLiteral("barcode")));
         EXPECT_TRUE(lines[1].contains(QStringLiteral("Аспирин 0,5 №10")));
+        EXPECT_TRUE(lines[2].contains(QStringLiteral("Бинт")));
     }
     // XML: a data packet of the 41 long names.
     const QString xml = MakeFamilyPacket(state, rows.get(), Options(5, false)).section(QLatin1Char(';'), 0, 0);
@@ -173,9 +231,10 @@
                                       "import sys, xml.etree.ElementTree as E\n"
                                       "r=E.parse(sys.argv[1]).getroot()\n"
                                       "print(len(r.findall('.//FIELD')), len(r.findall('.//ROW')))\n"
-                                      "print(r.findall('.//ROW')[0].get('producercountryname'))\n"),
+                                      "print(r.findall('.//ROW')[0].get('producercountryname'))\n"
+                                      "print('|'.join(w.get('name') for w in r.findall('.//ROW')))\n"),
                                   {xml});
-    EXPECT_EQ(out, QStringLiteral("41 2\nРоссия\n"));
+    EXPECT_EQ(out, QStringLiteral("41 2\nРоссия\nАспирин 0,5 №10|Бинт\n"));
     // An index out of range fails after the header and writes no body.
     EXPECT_THROW(MakeFamilyPacket(state, rows.get(), Options(6, false)), ERangeError);
 }
@@ -185,20 +244,20 @@
     // With zip on, the result is a single path, named from the invoice number and date.
     const QString zip = MakeFamilyPacket(state, rows.get(), Options(1, true));
     EXPECT_EQ(QFileInfo(zip).fileName(), QStringLiteral("125_03.03.2024.zip"));
-    // Sorting the names makes the check independent of the order in which members were packed.
-    const QString list = QStringLiteral("import zipfile,sys\nprint(sorted(zipfile.ZipFile(sys.argv[1]).namelist()))\n");
-    EXPECT_EQ(RunPython(list, {zip}), QStringLiteral("['header.txt', 'naklad.dbf']\n"));
+    EXPECT_EQ(ZipNames(zip), QStringLiteral("['header.txt', 'naklad.dbf']\n"));
+    EXPECT_EQ(ZipMember(zip, QStringLiteral("header.txt")), InvoiceHeaderText(state, false));
     // Packed files are removed beside the zip.
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("naklad.dbf"))));
 
     // This packs into the same directory again, so a header.txt carried over from the first
     // archive would fail the check.
     const QString noHeader = MakeFamilyPacket(state, rows.get(), Options(1, true, false));
-    EXPECT_EQ(RunPython(list, {noHeader}), QStringLiteral("['naklad.dbf']\n"));
+    EXPECT_EQ(ZipNames(noHeader), QStringLiteral("['naklad.dbf']\n"));
     // Unpacked, header.txt is delivered whatever AddHeader says.
     const QStringList files = MakeFamilyPacket(state, rows.get(), Options(1, false, false)).split(QLatin1Char(';'));
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(QFile::exists(files[1]));
+    EXPECT_EQ(FileBytes(files[1]), InvoiceHeaderText(state, false));
 }
 
 TEST_F(FamilyPacketTest, AccountingBodyRoundsAndKeepsZeros)
@@ -211,21 +270,100 @@
     const QStringList files = MakeAccountingPacket(state, rows.get(), o, QStringLiteral("СКЛ")).split(QLatin1Char(';'));
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].endsWith(QLatin1String("/125.dbf")));
-    const QStringList lines = ReadDbf(files[0]).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header beside it is the accounting variant, without the three "ДОП" lines.
+    EXPECT_EQ(FileBytes(files[1]), InvoiceHeaderText(state, true));
+    const QString text = ReadDbf(files[0]);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
     // This layout has 44 fields against the family body's 41. Among the values below, wondcost
     // agrees with 15.55 / 1.1 = 14.13636, rounded to 14.1364.
     EXPECT_EQ(lines[0].split(QLatin1Char(',')).size(), 44);
     // prodcost 10.0005 * 1.1 = 11.00055 -> 11.001 (3 decimals); prodcost1 10.0005 -> 10.0 (tie to even);
     // nds 15.55 * 24 * 10 / 110 = 33.927272... -> 33.9273; summa 373.2.
-    for (const char* part : {"nomerdoc=125", "prodcost=11.001", "prodcost1=10.0", "wondcost=14.1364", "cost=15.55",
-                             "procnds=10", "nds=33.9273", "summa=373.2", "storage_nm=СКЛ", "agentcode=A5",
-                             "agent2name=Филиал", "gnvls=1", "advprices=11.5", "pricereg1=12.5"})
-        EXPECT_TRUE(lines[1].contains(QString::fromUtf8(part))) << part << "\n" << lines[1].toStdString();
+    // Fields are looked up by name: as a substring, cost=15.55 would also match inside wondcost.
+    const QHash<QString, QString> first = DbfRecords(text).value(0);
+    ExpectNumbers(first, {{"nomerdoc", 125}, {"prodcost", 11.001}, {"prodcost1", 10.0}, {"wondcost", 14.1364},
+                          {"cost", 15.55}, {"procnds", 10}, {"nds", 33.9273}, {"summa", 373.2}, {"gnvls", 1},
+                          {"advprices", 11.5}, {"pricereg1", 12.5}});
+    EXPECT_EQ(first.value(QStringLiteral("storage_nm")), QStringLiteral("СКЛ"));
+    EXPECT_EQ(first.value(QStringLiteral("agentcode")), QStringLiteral("A5"));
+    EXPECT_EQ(first.value(QStringLiteral("agent2name")), QStringLiteral("Филиал"));
     // The unpriced row gets real zeros here, where the family body leaves the same kind of fields
     // empty.
     for (const char* part : {"|cost=0.0|", "|summa=0.0|", "|nds=0.0|"})
         EXPECT_TRUE(lines[2].contains(QLatin1String(part))) << part << "\n" << lines[2].toStdString();
 }
 
+TEST_F(FamilyPacketTest, ZippedTextBodiesEqualTheUnpackedOnes)
+{
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        const QStringList files = MakeFamilyPacket(state, rows.get(), Options(type, false)).split(QLatin1Char(';'));
+        ASSERT_EQ(files.size(), 2);
+        // Read before packing, which removes the files beside the zip.
+        const QByteArray plain = FileBytes(files[0]);
+        EXPECT_FALSE(plain.isEmpty());
+        const QString zip = MakeFamilyPacket(state, rows.get(), Options(type, true));
+        EXPECT_EQ(ZipMember(zip, QFileInfo(files[0]).fileName()), plain);
+    }
+}
+
+TEST_F(FamilyPacketTest, UnknownFileTypeLeavesTheHeaderWithoutABody)
+{
+    // The directory is empty at the start, so whatever is in it comes from the failed call.
+    EXPECT_THROW(MakeFamilyPacket(state, rows.get(), Options(6, false)), ERangeError);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).join(QLatin1Char(';')), QStringLiteral("header.txt"));
+}
+
+TEST_F(FamilyPacketTest, AccountingZipAndTheStorageNameWithoutAShortOne)
+{
+    TPacketOptions o = Options(0, true);
+    o.UseNumberAsFilename = true;
+    const QString zip = MakeAccountingPacket(state, rows.get(), o, QString());
+    EXPECT_EQ(ZipNames(zip), QStringLiteral("['125.dbf', 'header.txt']\n"));
+    EXPECT_EQ(ZipMember(zip, QStringLiteral("header.txt")), InvoiceHeaderText(state, true));
+
+    // The packed body must still open as a table once it is taken out.
+    QFile body(tmp.filePath(QStringLiteral("unpacked.dbf")));
+    ASSERT_TRUE(body.open(QIODevice::WriteOnly));
+    body.write(ZipMember(zip, QStringLiteral("125.dbf")));
+    body.close();
+    const auto records = DbfRecords(ReadDbf(body.fileName()));
+    ASSERT_EQ(records.size(), 2);
+    // An empty short name stands for the storage's own name.
+    EXPECT_EQ(records[0].value(QStringLiteral("storage_nm")), QStringLiteral("Склад 1"));
+}
+
+TEST_F(FamilyPacketTest, SecondInvoiceReplacesTheFilesOfTheFirst)
+{
+    // Both family bodies are called naklad.dbf, so the second must not keep rows of the first.
+    const QString firstBody = MakeFamilyPacket(state, rows.get(), Options(1, false)).section(QLatin1Char(';'), 0, 0);
+    ASSERT_EQ(DbfRecords(ReadDbf(firstBody)).size(), 2);
+
+    const qint64 id = SeedSecondInvoice(base.db(), fx);
+    const TInvoiceExportState state2 = LoadInvoiceExportState(dm, id, false);
+    const std::unique_ptr<TClientDataSet> rows2 = ReadInvoiceRows(dm, id, false, false, false);
+    EXPECT_EQ(PacketZipName(state2), QStringLiteral("126_04.03.2024.zip"));
+
+    const QStringList files = MakeFamilyPacket(state2, rows2.get(), Options(1, false)).split(QLatin1Char(';'));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0], firstBody);
+    const QByteArray header = FileBytes(files[1]);
+    EXPECT_EQ(header, InvoiceHeaderText(state2, false));
+    EXPECT_TRUE(header.contains(StringToAnsi(QStringLiteral("\r\n№=126\r\n"))));
+    EXPECT_TRUE(header.contains(StringToAnsi(QStringLiteral("\r\nДАТА=04.03.2024\r\n"))));
+    const auto family = DbfRecords(ReadDbf(files[0]));
+    ASSERT_EQ(family.size(), 1);
+    EXPECT_EQ(family[0].value(QStringLiteral("name")), QStringLiteral("Вата"));
+    ExpectNumbers(family[0], {{"kol", 5}, {"cena", 7.5}, {"summa", 37.5}, {"nds", 20}});
+
+    // VAT 37.5 * 20 / 120 = 6.25, and the price without it 7.5 / 1.2 = 6.25.
+    const QString accountingBody = MakeAccountingPacket(state2, rows2.get(), Options(0, false), QStringLiteral("СКЛ"))
+                                       .section(QLatin1Char(';'), 0, 0);
+    const auto accounting = DbfRecords(ReadDbf(accountingBody));
+    ASSERT_EQ(accounting.size(), 1);
+    ExpectNumbers(accounting[0], {{"nomerdoc", 126}, {"cost", 7.5}, {"wondcost", 6.25}, {"procnds", 20},
+                                  {"nds", 6.25}, {"summa", 37.5}});
+}
+
 } // namespace
